When the wallet's activity is built from invoices, a refund leaves no trace. A top-up of $25.00 with $5.00 given back looks exactly like one that was never refunded, and so does a charge that was returned in full. Someone checking what happened to their money cannot see it there. Each row built from an invoice should say in its detail when money was given back: "Refunded" when the whole amount was, otherwise how much, as in "$5.00 refunded". Whatever the detail already says should stay in front. Amounts, titles, order and which invoices get a row should not change.

walletRowsFromInvoices turns each invoice it accepts into one row. A paid top-up becomes money in, with the title "Wallet loaded", and a charge becomes money out, with the device name as its detail. Neither branch reads amountRefundedCents(), although ApiInvoice offers that getter next to amountCents(). The refund is therefore dropped when the row is built, and no later code can recover it from a WalletEntry, which has no field for it.

This matters because the invoice rows are the fallback: wallet_store.cpp calls walletRowsFromInvoices when it has no rows from the service's own activity. The activity feed probably reports refunds as entries of their own, so the gap concerns the user who gets the fallback. That user sees a charge or a top-up at its full amount and has no hint that some of it went back.

The most obvious alternative is a second row per refund, with the opposite sign. I decide against it for two reasons. ApiInvoice has no getter for the time of a refund, so such a row would carry the invoice's time and claim that the refund happened then. The row would also need an id, and reusing invoice.id() would give two rows the same one, which a list keyed by id may not tolerate.

Another alternative is to subtract the refund from row.amountCents. That would make the row disagree with the invoice it stands for, and a fully refunded charge would become a row with a zero amount. It would also suggest that the money returned to the wallet, while the invoice view does not say where it went. A note in the detail states only what the invoice states, so I keep the amount whole and put the refund in row.detail.

The note has two forms. When the refund is at least as large as the invoice amount, the single word "Refunded" is enough, because the row already shows the amount. When it is smaller, the user needs the figure, so the note reads "$5.00 refunded". A bare "Partly refunded" would be shorter, but it would send the user elsewhere for the one number that matters. When amountRefundedCents() is 0, which is also what readInt gives for an absent key, the note is empty.

The sign needs care. The top-up branch already accepts an invoice amount in either sign, since -500 and 500 both become 500. A refund compared with the raw amount would go wrong there: for a top-up stored as -2500 with 500 refunded, 500 >= -2500 holds, and a partial refund would be called a full one. I therefore compare magnitudes, through a small helper magnitudeOf. The top-up branch uses the same helper for row.amountCents, so the amount in the row and the amount in the comparison follow one rule.

The partial form needs cents written as dollars. The amounts are whole US cents, and invoiceLabel writes prices such as "$9.99", so I use the same look. The headers this code includes declare no function that formats a bare amount, and pulling the price out of a complete invoiceLabel text would be fragile. A short local dollarText does the job. Its one trap is a remainder below ten: 1205 has to give "$12.05" and not "$12.5", so a single digit gets a leading zero. It puts no separator between thousands.

joinPart already has the behaviour I want for placing the note. It ignores an empty part and writes " · " only between two parts that are not empty. One call after both branches, just before the row is stored, therefore serves top-ups and charges alike. An invoice without a refund passes an empty note and keeps its detail exactly. A row whose detail is empty, such as a charge without a device name, gets the note alone with no separator in front.

Take a paid top-up of 2500 from "stripe" that names a card, with 500 refunded. Today the row has amountCents 2500, the title "Wallet loaded" and the detail "Card". With the note, the amount and the title are the same and the detail reads "Card · $5.00 refunded". Take also a charge of 1200 for a device named "Work", with 1200 refunded. Today it gives -1200 and "Work"; afterwards it still gives -1200, and the detail reads "Work · Refunded".

The selection of invoices stays as it is. A top-up whose status is not "paid" is still skipped before any note is made, and so is a charge below 1. If the service changes a top-up's status once it is refunded in full, that top-up gets no row today and will get none afterwards. Whether the service does that still has to be checked, and admitting another status would be a separate decision about which invoices count as activity.

The order does not change either. The stable sort compares only row.at, which comes from the invoice, so a refunded invoice keeps its place however recent the refund is. That is worth a remark beside the sort, because a reader might expect a fresh refund to move its row to the top. The opening description should also mention the refund note, since it summarises what walletRowsFromInvoices does. No signature changes, and amountRefundedCents() goes through readInt, which never fails, so callers meet no new exception.

A test should pin the full and the partial form for both a top-up and a charge, together with the unchanged amounts. It should cover a partial refund of a top-up stored with a negative amount, because that is where a comparison without magnitudes breaks. A refund of 1205 on a larger amount checks the leading zero. A charge with a refund but no device name shows that no stray separator appears, and an invoice without a refund shows that its detail is left alone. A refund larger than the amount should read "Refunded".

@@ -3,8 +3,9 @@
  * drops entries with a zero amount and passes the rest to walletEntryOf, which gives a phone line
  * a title from its plan and term, and any other entry the service's own title or, failing that,
  * one from walletTitle. walletRowsFromInvoices builds the same row type from invoices, but sets
- * the sign of the amount itself and sorts the result. No state is kept between calls, and the
- * caller passes in the current time.
+ * the sign of the amount itself, says in the detail when money was given back, and sorts the
+ * result. A refund changes neither the amount of its row nor its place. No state is kept between
+ * calls, and the caller passes in the current time.
  */
 #include "core/state/wallet_rows.h"
 
@@ -29,6 +30,29 @@
   if (part.empty()) return;
   if (!line.empty()) line += " · ";
   line += part;
+}
+
+// The size of an amount without its sign: -500 and 500 both give 500.
+std::int64_t magnitudeOf(std::int64_t cents) { return cents < 0 ? -cents : cents; }
+
+// 500 gives "$5.00", 1205 gives "$12.05" and 7 gives "$0.07". Expects an amount without a sign,
+// as magnitudeOf returns it.
+std::string dollarText(std::int64_t cents) {
+  const std::string whole = std::to_string(cents / 100);
+  const std::string rest = std::to_string(cents % 100);
+  // A single digit needs its leading zero, or 1205 would read "$12.5".
+  return "$" + whole + (rest.size() == 1 ? ".0" : ".") + rest;
+}
+
+// What a row says about money given back on its invoice: "Refunded" when that is the whole amount
+// or more, "$5.00 refunded" when it is less, and an empty text when nothing was given back.
+// Signs are left out of the comparison, because a top-up may carry its amount as -2500, and a
+// refund of 500 would then pass for a full one.
+std::string refundNote(const api::ApiInvoice& invoice) {
+  const std::int64_t refunded = magnitudeOf(invoice.amountRefundedCents());
+  if (refunded == 0) return "";
+  if (refunded >= magnitudeOf(invoice.amountCents())) return "Refunded";
+  return dollarText(refunded) + " refunded";
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
     if (invoice.kind() == "topup") {
       if (invoice.status() != "paid" || amount == 0) continue;
       // A top-up is money in whichever sign the invoice carries: -500 and 500 both become 500.
-      row.amountCents = amount < 0 ? -amount : amount;
+      row.amountCents = magnitudeOf(amount);
       row.title = "Wallet loaded";
       const std::string provider = invoice.provider();
       if (provider == "play" || provider == "stripe") row.detail = topUpSource(provider, invoice.namesCard());
@@ -102,15 +126,20 @@
       row.invoiceId = invoice.id();
     } else {
       if (amount < 1) continue;
-      // A charge of 1200 is shown as -1200, as money out.
+      // A charge of 1200 is shown as -1200, as money out. It stays -1200 after a refund, which only
+      // the detail tells.
       row.amountCents = -amount;
       row.title = planTermTitle(invoice.plan(), invoice.term(), "Phone");
       row.detail = invoice.deviceName();
     }
+    // The refund follows what the detail already says: "Card" becomes "Card · $5.00 refunded". An
+    // empty detail takes the note alone, and without a refund the detail stays as it is.
+    joinPart(row.detail, refundNote(invoice));
     rows.push_back(std::move(row));
   }
   // Invoices with equal times keep the service's order. One without a time was given `now`, so it
-  // comes before those dated earlier.
+  // comes before those dated earlier. A refund does not move its row: the time is the invoice's own,
+  // however recent the refund is.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const models::WalletEntry& a, const models::WalletEntry& b) { return a.at > b.at; });
   return rows;
